The phone-card tests leave gaps where a member could lose a card. The face-value cases skip 20 and 100, and 30 with the first carrier. The wrong-input cases skip an empty password, a wrong password length for the first carrier and a wrong number length for the second. The detailed check of what a confirmed order contains uses only a 50 card of the third carrier. Please cover these, and check for each carrier that a card of its own lengths, with an amount other than 50, is confirmed and ordered with that amount, number and password.

The face-value table in CarriersRefuseTheFaceValuesTheyDoNotHave holds eight cases built from 10, 30 and 50. The refusal text for row 2 itself speaks of 10, 20 and 30, yet 20 is never opened with any row. A page that forgot 20 for row 2 would still pass. I also see that 30 is tried with rows 1 and 2 but not with row 0, so the table is incomplete even for a value it already uses.

The value 100 deserves its own cases for a different reason. Its text begins with 10, and both row 1 and row 2 refuse 10. If the comparison ever became a prefix match, a 100 card would be turned away by mistake, and none of the present cases would notice. IphoneCostB's documented rules are that row 1 takes no 10-yuan card and row 2 takes none of 10, 20 or 30, so every carrier should accept 100.

The wrong-input table has a similar hole. Its comment gives the lengths for all three carriers, but the cases only try the number of row 0, the password of row 1, and both fields of row 2. The password of row 0 and the number of row 1 are unchecked. The only empty-field case leaves out the number, although the message says that neither number nor password may be empty.

For these I add three cases. Row 0 with a 17-digit number and no password should give the message about empty fields; the number fits, so a wrong number length cannot be the reason for the dialog. Row 0 with 17 and 17 digits should name 18 for the password. Row 1 with 14 and 19 digits should name 15 for the number. The two new length messages follow the wording that the other carriers' cases already pin, combined with the lengths in the comment.

The empty-field message now occurs twice in that table, and the trace prints only the message, so a failure would not say which case broke. I put the row in front of it. The two cases use rows 1 and 0, which keeps each trace distinct. The comment also has to change, because it says that only the first case departs from the rule of one length being off by one.

The third gap is the order itself. The test of a confirmed card reads the query for row 2 with a 50 card and expects SPBH=CZ50, KLX=3 and JE=50. A page that always sent 50 would satisfy it. I want one accepted card per carrier, each with its own amount: 20 for row 0, 30 for row 1 and 100 for row 2. Each pair is allowed by the face-value rules, and each round types exactly the lengths that its carrier takes.

Take the 30 card on row 1 as an example. Today no check reads that order's contents. With the new test the dialog must name 30元, and the query must contain &SPBH=CZ30&KLX= as well as fifteen 3s after KH, nineteen 4s after KM, and then &JE=30&Key=. A 20 card tapped on row 2 is the matching refusal: it was not tried before, and now it must leave chosenCarrier() at -1 and show the toast that lists 10, 20 and 30.

I do not assert a KLX value for rows 0 and 1. The existing check shows only that row 2 is sent as 3. The other two are probably 1 and 2, but that still has to be checked against the page, and a test should not rest on my guess. Splitting the expected text around that value still pins the product, the number, the password and the amount, which are the parts that the amount and the typed input determine.

Both order tests need the query of the latest order, so the loop that finds it moves into the fixture as lastOrderQuery(), next to ordersSent(). The existing test calls it and keeps its assertions as they are. I could fold the new rounds into that existing test instead, but it also checks the dialog's buttons, the one-second delay and the navigation stack, and a loop around all of that would be harder to read when it fails.

The rounds share one server, so I count the orders before each submission and expect exactly one more afterwards. This also ensures that lastOrderQuery() returns this round's order and not an earlier one. Every round expects the same success toast, so I reset the toast first; otherwise the first round's text could satisfy the later ones. Each round opens a new page, and only this test file changes, so the page's behaviour stays as it is.

@@ -90,6 +90,13 @@
         for (const auto& r : server.requests()) n += r.path == "/InterFace/kq99bill/czk/SendEx.aspx";
         return n;
     }
+    // The query of the newest order; "" when none was sent.
+    std::string lastOrderQuery() {
+        std::string query;
+        for (const auto& r : server.requests())
+            if (r.path == "/InterFace/kq99bill/czk/SendEx.aspx") query = r.query;
+        return query;
+    }
     std::shared_ptr<IphoneCostB> page;
 };
 
@@ -118,10 +125,14 @@
         int row;
         std::string toast;  // "" when the carrier is chosen
     };
-    // Row 1 lacks 10, and row 2 lacks both 10 and 30; 50 is taken by all three carriers.
+    // Row 1 lacks 10, and row 2 lacks 10, 20 and 30; 50 and 100 are taken by all three carriers.
+    // 100 begins like the refused 10 and must not be taken for it.
     const std::vector<Case> cases = {
         {"10", 0, ""}, {"10", 1, "暂不支持联通卡10元面值"}, {"10", 2, "暂不支持电信卡 10，20，30 元面值"},
-        {"30", 1, ""}, {"30", 2, "暂不支持电信卡 10，20，30 元面值"}, {"50", 0, ""}, {"50", 1, ""}, {"50", 2, ""},
+        {"20", 0, ""}, {"20", 1, ""}, {"20", 2, "暂不支持电信卡 10，20，30 元面值"},
+        {"30", 0, ""}, {"30", 1, ""}, {"30", 2, "暂不支持电信卡 10，20，30 元面值"},
+        {"50", 0, ""}, {"50", 1, ""}, {"50", 2, ""},
+        {"100", 0, ""}, {"100", 1, ""}, {"100", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount + " " + std::to_string(c.row));
@@ -165,18 +176,22 @@
         int row;
         std::string number, password, message;
     };
-    // Apart from the first case, one length is off by one and the other fits its carrier: 移动 takes
-    // 17 and 18 digits, 联通 15 and 19, 电信 19 and 18. In the first case the 4-digit password is
-    // wrong for 联通 as well, but the empty number is told first.
+    // Apart from the first two cases, one length is off by one and the other fits its carrier: 移动
+    // takes 17 and 18 digits, 联通 15 and 19, 电信 19 and 18. In the first case the 4-digit password
+    // is wrong for 联通 as well, but the empty number is told first; in the second the number fits
+    // and only the password is missing.
     const std::vector<Case> cases = {
         {1, "", "1234", "卡号和密码不可为空"},
+        {0, std::string(17, '1'), "", "卡号和密码不可为空"},
         {0, std::string(16, '1'), std::string(18, '2'), "移动卡号为17位,请重新输入"},
+        {0, std::string(17, '1'), std::string(17, '2'), "移动密码为18位,请重新输入"},
+        {1, std::string(14, '1'), std::string(19, '2'), "联通卡号为15位,请重新输入"},
         {1, std::string(15, '1'), std::string(18, '2'), "联通密码为19位,请重新输入"},
         {2, std::string(18, '1'), std::string(18, '2'), "电信卡号为19位,请重新输入"},
         {2, std::string(19, '1'), std::string(19, '2'), "电信密码为18位,请重新输入"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.row) + " " + c.message);
         open("50");
         chooseCarrier(c.row);
         typeCard(c.number, c.password);
@@ -219,9 +234,7 @@
     advance(1);
     ASSERT_TRUE(pf::OutsideWork::runMainLoopUntilIdle());
     ASSERT_EQ(ordersSent(), 1u);
-    std::string query;
-    for (const auto& r : server.requests())
-        if (r.path == "/InterFace/kq99bill/czk/SendEx.aspx") query = r.query;
+    const std::string query = lastOrderQuery();
     // The fragment fixes the order of the fields, with number and password as typed and Key
     // directly after the amount. Row 2 is sent as KLX=3.
     EXPECT_NE(query.find("&HYLB=M&SPBH=CZ50&KLX=3&KH=" + std::string(19, '1') + "&KM=" + std::string(18, '2') +
@@ -234,6 +247,37 @@
     // The page stays with what was typed.
     EXPECT_EQ(navigationStackClassNames(window()).back(), "IphoneCostB");
     EXPECT_EQ(page->chosenCarrier(), 2);
+}
+
+// Each carrier's own lengths are accepted, and dialog and order name the amount of the page.
+TEST_F(PhoneCardTest, EachCarriersCardGoesOutWithTheAmountOfItsPage) {
+    struct Case {
+        std::string amount;
+        int row;
+        std::size_t numberLength, passwordLength;
+    };
+    const std::vector<Case> cases = {{"20", 0, 17, 18}, {"30", 1, 15, 19}, {"100", 2, 19, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount + " " + std::to_string(c.row));
+        const std::string number(c.numberLength, '3'), password(c.passwordLength, '4');
+        // Every round expects the same toast, so the one before must not pass for it.
+        pf::Toast::resetForTesting();
+        const std::size_t before = ordersSent();
+        open(c.amount);
+        chooseCarrier(c.row);
+        typeCard(number, password);
+        submit();
+        EXPECT_EQ(dialogMessage(), "您当前选中的充值金额为" + c.amount +
+                                       "元，请务必确认您选择的金额与充值卡面额一致，以免给您带来不必要的损失");
+        ASSERT_TRUE(tapDialogButton("确定"));
+        advance(1);
+        ASSERT_TRUE(pf::OutsideWork::runMainLoopUntilIdle());
+        ASSERT_EQ(ordersSent(), before + 1);
+        const std::string query = lastOrderQuery();
+        EXPECT_NE(query.find("&SPBH=CZ" + c.amount + "&KLX="), std::string::npos);
+        EXPECT_NE(query.find("&KH=" + number + "&KM=" + password + "&JE=" + c.amount + "&Key="), std::string::npos);
+        EXPECT_EQ(lastToast(), "充值卡已提交，请稍后查看余额");
+    }
 }
 
 TEST_F(PhoneCardTest, ARefusedCardShowsTheServersMessageAndCancelSendsNothing) {
